The image renderer tests draw only one red rectangle per renderer, and that rectangle always covers the whole target. They would still pass if the renderer damaged pixels outside a drawing, or lost earlier drawing when it is synchronised at an unchanged size or its cache goes to another format and back. Please cover these three cases with exact pixel checks: a partial drawing leaves its surroundings as they were, a synchronisation without a size change keeps the canvas and the drawing, and a round trip of the cache format keeps the drawing. The existing checks should stay as strict as they are.

The present tests have one drawing helper, `FillWithRed`, which sets the fill colour to `gfx::Color{1, 0, 0, 1}` and fills a rectangle. It is called in three places, with the rectangles 6 x 2, 5 x 1 and 3 x 3, each starting at the origin and each as large as the target at that moment. Each of these renderers gets exactly one drawing call.

That shape limits what the tests can notice. When the whole target is overwritten, its earlier contents no longer matter, so a renderer that started from an empty cache instead of the target's pixels would still produce the 15 red bytes expected for the five-pixel row. When there is only one drawing call, nothing shows whether an earlier drawing survives a later operation on the renderer. The class promises both: it converts the target into its cache first, and `Sync` rebuilds only when the width or height has changed.

I need two distinguishable colours to check that an older drawing is still there after a newer one is added. I could add a second helper for blue beside `FillWithRed`, but the two would differ in one constant only. I prefer a single `FillWith` that takes the colour, with `kRed` and `kBlue` as named constants. The three existing calls then pass `kRed`, so they draw exactly what they draw today, and the expectations that follow them need no change.

The first new case covers partial drawing. A 3 x 2 `kImageFormatBgr24` target is filled with random bytes, and its rows are read as nine bytes each, 18 in total. The renderer then draws red into the single pixel at column 1, row 1. Row 1 starts at index 9 and each pixel takes three bytes, so that pixel lies at indices 12 to 14 and becomes 0, 0, 255 in blue, green, red order. The other 15 bytes must equal what was read before. Random contents matter here, because a cleared target would look the same as a cache that had never been loaded.

I choose a 24-bit format for that case on purpose. Its channels have eight bits each, like those of format 0, so the way into the cache and back should lose nothing and the comparison can be exact. A 16-bit format would make the result depend on how its narrower channels are widened and narrowed again, which is a question for the converters and not for the renderer. The rectangle has whole-number edges, so antialiasing does not blend the neighbouring pixels either.

The second case covers `Sync` at an unchanged size. A cleared 2 x 1 `kImageFormatRgb24` target gets red in its left pixel, then `Sync` is called, then blue goes into the right pixel. The target itself is still black at the time of the call, because the cache is written back only when the renderer goes away. A needless rebuild would therefore read black again, and the result would be 0, 0, 0, 0, 0, 255. The correct result is 255, 0, 0, 0, 0, 255.

In the same case I also compare the canvas pointer before and after `Sync`. Drawing code may hold on to the canvas, and the renderer only warns that the canvas may be replaced when a rebuild happens. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test goes on to draw through the remembered pointer, which would be dangling if the canvas had been replaced.

The third case takes the cache out of format 0 and back. After the left pixel is red, `SetFormat(kImageFormatRgb24)` must leave no canvas, since only a format-0 cache is drawn into. `SetFormat(kImageFormatBgra32)` must then bring a canvas back, and the test draws the blue pixel through a fresh read of `Canvas()`. The six expected bytes are again 255, 0, 0, 0, 0, 255. If the cache were reloaded from the target instead of converted, the red pixel would be missing. I choose `kImageFormatRgb24` as the intermediate format because opaque red passes through it exactly, whereas a format with subsampled chroma would make the expected bytes approximate.

I considered leaving the cache in the other format and checking what is written back from there. The renderer probably converts such a cache into the target as well, but its description does not state this case separately, so it still has to be checked before a test fixes it. Returning to format 0 first keeps the new expectation within the documented behaviour.

Each new case puts the renderer in an inner block, as the existing cases do, because the pixels reach the target only when the renderer is destroyed. No new include is needed: `std::mt19937` and `std::vector` are standard types whose headers belong to this test already, and the row and random-fill helpers come from the test support code. The expected bytes are stored in named vectors, so no braced list with commas ends up inside an `EXPECT_EQ` macro.

@@ -18,9 +18,30 @@
 using tarvel::test::FillStoreRandom;
 using tarvel::test::PlaneRowBytes;
 
-void FillWithRed(gfx::Canvas* canvas, const gfx::Rect& rect) {
-  canvas->SetFillColor(gfx::Color{1, 0, 0, 1});
+constexpr gfx::Color kRed{1, 0, 0, 1};
+constexpr gfx::Color kBlue{0, 0, 1, 1};
+
+void FillWith(gfx::Canvas* canvas, const gfx::Color& color, const gfx::Rect& rect) {
+  canvas->SetFillColor(color);
   canvas->FillRect(rect);
+}
+
+// Only the drawn rectangle changes: the pixels around it come back as they were.
+TEST(ImageRendererTest, PixelsOutsideTheDrawingKeepTheirValue) {
+  std::mt19937 random(5);
+  LImageBuffer target;
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatBgr24, 3, 2));
+  FillStoreRandom(target, random);
+  std::vector<uint8_t> expected = PlaneRowBytes(target, ImagePlane::kMain, 9);
+  {
+    ImageRenderer renderer(&target);
+    ASSERT_TRUE(renderer.IsValid());
+    FillWith(renderer.Canvas(), kRed, gfx::Rect(1, 1, 1, 1));
+  }
+  expected[12] = 0;  // the middle pixel of the second row: B, G, R
+  expected[13] = 0;
+  expected[14] = 255;
+  EXPECT_EQ(PlaneRowBytes(target, ImagePlane::kMain, 9), expected);
 }
 
 // A target whose size changed is drawn into at its new size once synchronised; without that the
@@ -34,7 +55,7 @@
     ASSERT_TRUE(renderer.IsValid());
     ASSERT_TRUE(AllocateForTesting(target, kImageFormatRgb24, 6, 2));
     target.Clear();
-    FillWithRed(renderer.Canvas(), gfx::Rect(0, 0, 6, 2));  // into the stale 4 x 4 cache
+    FillWith(renderer.Canvas(), kRed, gfx::Rect(0, 0, 6, 2));  // into the stale 4 x 4 cache
   }
   EXPECT_EQ(PlaneRowBytes(target, ImagePlane::kMain, 18), std::vector<uint8_t>(36, 0));
   {
@@ -43,12 +64,30 @@
     target.Clear();
     renderer.Sync();
     ASSERT_TRUE(renderer.IsValid());
-    FillWithRed(renderer.Canvas(), gfx::Rect(0, 0, 5, 1));
+    FillWith(renderer.Canvas(), kRed, gfx::Rect(0, 0, 5, 1));
   }
   std::vector<uint8_t> red;
   for (int x = 0; x < 5; ++x)
     red.insert(red.end(), {255, 0, 0});
   EXPECT_EQ(PlaneRowBytes(target, ImagePlane::kMain, 15), red);
+}
+
+// While the size stays, Sync keeps the canvas and what was drawn so far.
+TEST(ImageRendererTest, SyncKeepsTheDrawingWhileTheSizeStays) {
+  LImageBuffer target;
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatRgb24, 2, 1));
+  target.Clear();
+  {
+    ImageRenderer renderer(&target);
+    ASSERT_TRUE(renderer.IsValid());
+    gfx::Canvas* const canvas = renderer.Canvas();
+    FillWith(canvas, kRed, gfx::Rect(0, 0, 1, 1));
+    renderer.Sync();
+    ASSERT_EQ(renderer.Canvas(), canvas);
+    FillWith(canvas, kBlue, gfx::Rect(1, 0, 1, 1));
+  }
+  const std::vector<uint8_t> redThenBlue = {255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(PlaneRowBytes(target, ImagePlane::kMain, 6), redThenBlue);
 }
 
 TEST(ImageRendererTest, ATargetThatLostItsStoreGetsNothingWrittenBack) {
@@ -57,7 +96,7 @@
   {
     ImageRenderer renderer(&target);
     ASSERT_TRUE(renderer.IsValid());
-    FillWithRed(renderer.Canvas(), gfx::Rect(0, 0, 3, 3));
+    FillWith(renderer.Canvas(), kRed, gfx::Rect(0, 0, 3, 3));
     target.ReleaseStore();
   }
   EXPECT_EQ(target.GetStore(), nullptr);
@@ -91,4 +130,23 @@
   EXPECT_FALSE(ImageRenderer(&empty).IsValid());
 }
 
+// A cache that went to another format and back to format 0 still has the drawing.
+TEST(ImageRendererTest, TheDrawingSurvivesARoundTripOfTheCacheFormat) {
+  LImageBuffer target;
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatRgb24, 2, 1));
+  target.Clear();
+  {
+    ImageRenderer renderer(&target);
+    ASSERT_TRUE(renderer.IsValid());
+    FillWith(renderer.Canvas(), kRed, gfx::Rect(0, 0, 1, 1));
+    renderer.SetFormat(kImageFormatRgb24);
+    EXPECT_EQ(renderer.Canvas(), nullptr);
+    renderer.SetFormat(kImageFormatBgra32);
+    ASSERT_TRUE(renderer.IsValid());
+    FillWith(renderer.Canvas(), kBlue, gfx::Rect(1, 0, 1, 1));
+  }
+  const std::vector<uint8_t> redThenBlue = {255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(PlaneRowBytes(target, ImagePlane::kMain, 6), redThenBlue);
+}
+
 }  // namespace
